Random damage is tried on gzip data alone. The zlib stream and the CCZ container get no such run, although their checksum is different and CCZ has a header of its own. The tests should put both through the same random cuts and bit flips as gzip, including a zlib stream whose data is stored uncompressed, and expect either a clean failure or the original text. Valid data should also be checked in the different forms that deflate can write: for zlib and gzip through the call that returns a zlib status, and for CCZ payloads. The existing gzip checks must stay as strict as they are.

The fuzz test loads `sample.txt.gz`, makes 400 damaged copies and expects each one either to fail with a log line or to give back `sample.txt`. That is a strong property, but it is tied to one container: both the source bytes and the call to `inflateBytes` are fixed inside the test body. A zlib stream and a CCZ buffer never go through this loop.

The gap matters because the three containers protect their contents differently. The comment in the loop relies on gzip checking a CRC-32 and the length. A zlib stream carries an Adler-32 and no length field, and a CCZ buffer puts a 16-byte header with a declared length in front of its payload. Good behaviour on damaged gzip therefore says little about the other two.

There is a second gap on the side of valid data. The opening comment says that the inputs come from gzip and python3's zlib, so the tests mostly see whatever those tools choose to write. Deflate has stored blocks, fixed Huffman codes and dynamic Huffman codes, and an ordinary text at an ordinary level tends to use only the last of these. I want the other forms to appear because the test asks for them, not by luck.

For the fuzzing, I turn the existing loop into a function template, `expectDamageFailsOrGivesText`, instead of copying it twice. It takes the good bytes, the expected text, the length that stands for failure and a callable that inflates one variant. The last two are what really differs: `inflateMemory` reports a failure as 0, while `inflateCCZBuffer` reports it as -1. A template also lets the callable return either `Inflated` or `CCZResult`, since the loop needs only their `data` and `length` members.

The gzip test keeps its name, and the seed 20240601 stays in the loop function, so each run starts from the same random state. Gzip therefore sees the same damage as today. The choice of the first buffer moves to `inflateVariant`, which keeps the rule `i % 3 == 0 ? 1 : -1`. The bound of 300 failures also stays and now applies to each container separately, so a weak result for one cannot hide behind the others.

Take variant 0 as an example. It is even, so it is cut short, and it is divisible by 3, so it starts from a one-byte buffer. Variant 3 has flipped bits and the same one-byte buffer, while variant 1 has flipped bits and the default buffer. Today these three exist only for `sample.txt.gz`. Afterwards they exist for `sample.txt.zlib` and for a stored zlib stream too, and `sample.ccz` gets the same cuts and flips without a hint, because `inflateCCZBuffer` takes none.

The stored stream is there for a specific reason. In compressed data, a flipped bit often breaks the Huffman decoding before any checksum is compared. In a stored block most of the bytes are the text itself, so a flip there leaves the stream well formed and only the Adler-32 can reveal it. Packing `sample.txt` at `Z_NO_COMPRESSION` makes nearly every flip such a case.

Not every flip has to fail, and the expectation must allow for that. A CCZ header with version 2 whose low byte loses that one bit becomes version 0, which is also accepted, so the original text is the right answer. The same holds for padding bits in a stored block header. This is why the loop accepts either outcome and compares the text whenever a buffer comes back. A cut variant is different, because it always lacks at least the last byte, so `ASSERT_FALSE(truncate)` remains right for all three containers.

If a fixture were missing, `good.size() - 1` would wrap round to a huge value and the resize would go wrong in a confusing way. Now that the function takes arbitrary input, I assert that `good` is not empty before the loop begins.

To get the different deflate forms I need a small packing helper. `compress2` can set the level, but it can neither choose a strategy nor write a gzip container, so `deflated` uses `deflateInit2`. Window bits of 15 give zlib and 31 give gzip. The output room comes from `deflateBound` after the initialisation, because the container is known by then, and a single `deflate` call with `Z_FINISH` must end with `Z_STREAM_END`. The `blockForms` table holds four pairs of level and strategy: stored, fixed codes, literals only, and the strongest ordinary compression.

The test of valid streams calls the overload that returns the zlib status and gives the length through a pointer. Its header promises `Z_OK` and the produced length on success, and that is exactly what I check, together with the bytes and an empty log. For each form and container I use three output lengths with a hint of 262144. One byte is the small end, 262144 bytes fill the first buffer exactly while the trailer is still to be read, and 262145 bytes need one byte more than the hint provides.

For CCZ, `wrapCCZ` takes the 16 header bytes of `sample.ccz`, sets compression type 0 and version 2, writes the declared length at offset 12 and appends the payload. With the long text that length is 262145, or `00 04 00 01` in big-endian order. The stored form is the interesting one here, since its payload is slightly longer than the declared length. A size check that wrongly expected the payload to be the smaller of the two would refuse it. For a whole payload of the right length, the result must be the declared length and the same text, with no log line.

I leave some cases out on purpose. An empty text packed as zlib would produce length 0, which `inflateMemory` also uses for failure, and the interface does not spell out what the buffer pointer is then. Bytes after the end of a stream are equally unspecified. I would rather not fix behaviour in a test that nothing promises.

The opening comment must also change, because it names gzip and python3's zlib as the makers of the inputs, and some streams are now packed inside the test by zlib's own deflate. The comment in the loop has to mention the Adler-32 beside gzip's CRC-32, as the loop now serves all three. No new header is needed: `zlib.h` already supplies the deflate calls and the strategy constants, and the rest is standard library code that the file uses already.

@@ -1,5 +1,6 @@
 // Inflating zlib and gzip data, and the CCZ container. Inputs are made by
-// gzip and python3's zlib (tests/fixtures/compression/make.sh).
+// gzip and python3's zlib (tests/fixtures/compression/make.sh), or packed in
+// the test by zlib's own deflate.
 
 #include "base/ZipUtils.h"
 #include "support/TestSupport.h"
@@ -69,6 +70,42 @@
     s.resize(262145);
     return s;
 }
+
+// Window bits for deflateInit2, which choose the container: 16 more than the zlib value asks for
+// a gzip header and trailer.
+constexpr int zlibBits = 15;
+constexpr int gzipBits = 15 + 16;
+
+std::string deflated(const std::string& in, int windowBits, int level, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return "";
+    }
+    std::string out(deflateBound(&stream, uLong(in.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(bytesOf(in));
+    stream.avail_in = uInt(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Level and strategy pairs that make deflate write its different kinds of block.
+struct BlockForm {
+    const char* what;
+    int level;
+    int strategy;
+};
+const BlockForm blockForms[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED},
+    {"literals only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+    {"best compression", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
 
 } // namespace
 
@@ -203,17 +240,50 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
-TEST(ZipUtilsInflate, FuzzedGzipStreamsFailOrGiveTheOriginal)
-{
-    const std::string text = compressionFixture("sample.txt");
-    const std::string gz = compressionFixture("sample.txt.gz");
+TEST(ZipUtilsInflate, EveryBlockFormInflatesWithStatusOk)
+{
+    const std::string text = longText();
+    for (const BlockForm& form : blockForms) {
+        for (int windowBits : {zlibBits, gzipBits}) {
+            // The hint is 262144, so the second length fills the first buffer exactly and the
+            // third needs one byte more.
+            for (size_t length : {size_t(1), size_t(262144), size_t(262145)}) {
+                SCOPED_TRACE(testing::Message() << form.what << ", window bits " << windowBits << ", " << length);
+                const std::string expected = text.substr(0, length);
+                const std::string in = deflated(expected, windowBits, form.level, form.strategy);
+                LogCapture log;
+                unsigned char* out = nullptr;
+                ssize_t outLength = -1;
+                const int status =
+                    cc::ZipUtils::inflateMemoryWithHint(bytesOf(in), ssize_t(in.size()), &out, &outLength, 262144);
+                Buffer owned(out, &std::free);
+                ASSERT_EQ(status, Z_OK);
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(outLength, ssize_t(length));
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), expected);
+                EXPECT_TRUE(log.lines().empty());
+            }
+        }
+    }
+}
+
+namespace {
+
+// Damages a good container in 400 ways, by cutting it or flipping bits. Each variant must fail,
+// with failedLength as its length, or give the original text. The callable gets the damaged bytes
+// and the number of the variant.
+template <typename Inflate>
+void expectDamageFailsOrGivesText(const std::string& good, const std::string& text, ssize_t failedLength,
+                                  Inflate inflate)
+{
+    ASSERT_FALSE(good.empty());
     std::mt19937 random(20240601);
     int failures = 0;
     for (int i = 0; i < 400; ++i) {
-        std::string bytes = gz;
+        std::string bytes = good;
         const bool truncate = i % 2 == 0;
         if (truncate) {
-            bytes.resize(std::uniform_int_distribution<size_t>(0, gz.size() - 1)(random));
+            bytes.resize(std::uniform_int_distribution<size_t>(0, good.size() - 1)(random));
         } else {
             const int flips = 1 + int(random() % 4);
             for (int f = 0; f < flips; ++f)
@@ -221,17 +291,15 @@
         }
         SCOPED_TRACE(testing::Message() << "variant " << i << ", " << bytes.size() << " bytes");
         LogCapture log;
-        // Every third variant starts from a one-byte buffer. As the damage alternates by i % 2,
-        // cut and flipped streams both meet the tiny and the default buffer.
-        Inflated r = inflateBytes(bytes, i % 3 == 0 ? 1 : -1);
+        auto r = inflate(bytes, i);
         if (r.data) {
-            // gzip checks a CRC-32 and the length: damage that still inflates
-            // can only be in fields that do not matter (time, flags, OS).
+            // gzip checks a CRC-32 and the length, zlib an Adler-32: damage that still inflates
+            // can only be in bits that do not matter (time, flags, OS, CCZ version, padding).
             ASSERT_FALSE(truncate);
-            EXPECT_EQ(r.str(), text);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), size_t(r.length)), text);
         } else {
             ++failures;
-            EXPECT_EQ(r.length, 0);
+            EXPECT_EQ(r.length, failedLength);
             EXPECT_FALSE(log.lines().empty());
         }
     }
@@ -239,6 +307,32 @@
     // the 200 with flipped bits. The rest may have been hit only in header fields that do not
     // affect the text.
     EXPECT_GE(failures, 300);
+}
+
+// Every third variant starts from a one-byte buffer. As the damage alternates by i % 2, cut and
+// flipped streams both meet the tiny and the default buffer.
+Inflated inflateVariant(const std::string& bytes, int i) { return inflateBytes(bytes, i % 3 == 0 ? 1 : -1); }
+
+} // namespace
+
+TEST(ZipUtilsInflate, FuzzedGzipStreamsFailOrGiveTheOriginal)
+{
+    expectDamageFailsOrGivesText(compressionFixture("sample.txt.gz"), compressionFixture("sample.txt"), 0,
+                                 inflateVariant);
+}
+
+TEST(ZipUtilsInflate, FuzzedZlibStreamsFailOrGiveTheOriginal)
+{
+    const std::string text = compressionFixture("sample.txt");
+    {
+        SCOPED_TRACE("compressed");
+        expectDamageFailsOrGivesText(compressionFixture("sample.txt.zlib"), text, 0, inflateVariant);
+    }
+    // Most flips now hit the text itself and leave the stream well formed, so that only the
+    // checksum can find them.
+    SCOPED_TRACE("stored");
+    expectDamageFailsOrGivesText(deflated(text, zlibBits, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY), text, 0,
+                                 inflateVariant);
 }
 
 TEST(ZipUtilsSignatures, CCZAndGZipBuffers)
@@ -289,6 +383,17 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+// Puts a payload behind the 16-byte header of sample.ccz, with type 0, version 2 and the given
+// declared length.
+std::string wrapCCZ(const std::string& payload, uint32_t length)
+{
+    std::string s = compressionFixture("sample.ccz").substr(0, 16);
+    putBE16(s, 4, 0);
+    putBE16(s, 6, 2);
+    putBE32(s, 12, length);
+    return s + payload;
 }
 
 struct CCZResult {
@@ -364,6 +469,27 @@
     EXPECT_TRUE(log.contains("CCZp"));
 }
 
+TEST(ZipUtilsCCZ, PayloadOfEveryBlockFormInflates)
+{
+    const std::string text = longText();
+    for (const BlockForm& form : blockForms) {
+        SCOPED_TRACE(form.what);
+        // The stored payload is longer than the declared length, which is no reason to refuse it.
+        const std::string payload = deflated(text, zlibBits, form.level, form.strategy);
+        LogCapture log;
+        CCZResult r = inflateCCZ(wrapCCZ(payload, uint32_t(text.size())));
+        ASSERT_EQ(r.length, int(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), size_t(r.length)), text);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(ZipUtilsCCZ, FuzzedBuffersFailOrGiveTheOriginal)
+{
+    expectDamageFailsOrGivesText(compressionFixture("sample.ccz"), compressionFixture("sample.txt"), -1,
+                                 [](const std::string& bytes, int) { return inflateCCZ(bytes); });
+}
+
 TEST(ZipUtilsCCZ, PayloadMustInflateToTheDeclaredLength)
 {
     const std::string ccz = compressionFixture("sample.ccz");
